When a metafile is written as standard records, a drawing call with more than 65535 points or bytes gets a wrong count. The record then describes a different picture: a long polyline stops early, and a long text has its position misplaced. The records should stay true to the call. A long polyline should be kept whole, even if that takes several records. A long text should keep its position and as many whole characters as fit in 65535 bytes. Polygons and comments whose counts do not fit should be left out. Calls within the limit must give the same bytes as today.

The writer states how many points or bytes a call has in a single 16-bit word. In the kPolyline case of add, the count word is static_cast<uint16_t>(p.size()), and in the kText and kComment cases it is the same cast of op.data.size(). After the cast, all the points or bytes are still appended. A count above 65535 therefore wraps, while the data behind it keeps its full length.

The record's own size does not have this problem. It is computed from the number of parameter words, and the header constants say that a record opens with its size as 32 bits. A program that walks the records still steps correctly from one to the next. The fault sits inside a record that looks sound, so nothing signals it.

A polyline of 70000 points shows the effect. The count becomes 70000 minus 65536, which is 4464, and 140000 coordinate words follow it. A player that trusts the count draws the first 4464 points and stops. With exactly 65536 points the count is 0 and the line disappears.

Text goes wrong in a worse way, because y and x are stored after the text. For 70000 bytes the count is again 4464, so a player expects 2232 words of text and takes parameter words 2233 and 2234 as y and x. Those words hold text bytes. The real y and x are at words 35001 and 35002. The output is a short piece of the text at a position made from its own characters.

This matters for the bytes that leave the process. metafile.cpp fills metafile->bits from wmfFromOps(metafile->ops), and the header describes ops as what playing the metafile draws. The metafile at hand therefore still plays the whole call, but one made again from its bytes does not. Those two should differ as little as the format allows.

The format fixes the width of the count, so widening it is not possible, and each kind of call needs its own answer. Holding the count at 65535, in the way coordinate holds a coordinate to its range, is the nearest idea in this file. It is not enough for a polyline, which would still lose its tail. For text it is wrong unless the bytes are cut as well, because y and x would still not follow where the count says.

A polyline can be divided without losing anything. Each further record starts at the point on which the previous one ended, so no segment is missing between them. For 70000 points the first record takes 65535 points and the second takes 4466, which makes 65534 plus 4465 segments, the same 69999 as in the call. The pen and the raster operation are set once, before the first record, and stay in force for the second.

The join deserves a check against how lines are drawn here. The GDI header says that lines leave out their last pixel, so a thin line does not draw the shared point twice. It also says that a wide pen touches each pixel once per call. With a wide pen and an inverting raster operation, the two records can touch some pixels near the join twice. I accept that, because the alternative is losing thousands of segments.

Text cannot be divided in the same way. A second piece would need its own position, which depends on the width of the first piece, and the writer only has the bytes, the colour, the background mode and one point. So I cut the text to what a record can count and write y and x directly after the shortened text. The 70000-byte text then has a count of at most 65535 and sits at its true position.

The cut must not separate the two bytes of a double-byte character. The platform's text is code page 932 and RkWin.h declares IsDBCSLeadByte for it, so I can step through the characters from the start and stop before the first one that would pass the limit. Looking only at the byte before the cut would not be reliable, since a trail byte can have the value of a lead byte. A text made only of double-byte characters is cut to 65534 bytes, while single-byte text keeps all 65535. A text within the limit returns its own size without any stepping.

Polygons cannot be divided either. The fill of several polygons depends on all of them together under the poly-fill mode, and a closed outline cannot be broken in two without adding an edge. The polygons function probably casts its counts just as the polyline case does: the number of points for one polygon, otherwise the number of polygons and the points of each. When any of these does not fit, I leave the call out, because a shape closed after an arbitrary point was never drawn by anyone. The check comes before usePen and useBrush, so a call that is left out also creates no objects.

Comments are opaque data that belong to whoever wrote them. A shortened comment could be taken for a complete one, and a divided comment would look like several unrelated ones. Leaving it out is the answer a consumer can deal with, since any metafile may lack a given comment. add already treats a selected palette this way, writing nothing for it.

With these rules the polyline, text and comment cases no longer fit in a few lines, so they become member functions next to polygons and blit, and add only dispatches to them. For calls within the limit, the order of the state records and of the parameter words must not change. An empty polyline should also still produce one record with a count of 0, so the loop writes its record first and decides afterwards whether to continue.

Tests should pin the border on both sides. A polyline of 65535 points gives one record, and one of 65536 points gives two, with counts 65535 and 2, the second starting at the last point of the first. A text of 70000 single-byte characters should read back with 65535 bytes at its original point, and one of double-byte characters with 65534. A comment of 65535 bytes should survive intact, while one byte more leaves no comment record. A polygon of 65536 points should leave no trace, and a call recorded after it should still be written normally.

@@ -45,6 +45,31 @@
 
 // A coordinate as a record stores it: 16 bits, held to their range.
 uint16_t coordinate(long v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768L, 32767L))); }
+
+// The largest count a record can state: points, polygons and bytes are counted in one 16-bit word,
+// although the record's own size has 32 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Whether a record can state the counts of a polygon call: the points of a single polygon, else
+// the number of polygons and the points of each.
+bool polygonsFit(const GdiOp& op) {
+  if (op.counts.size() == 1) return op.points.size() <= kMaxCount;
+  return op.counts.size() <= kMaxCount && std::all_of(op.counts.begin(), op.counts.end(), [](int c) {
+           return c <= static_cast<int>(kMaxCount);
+         });
+}
+
+// How many bytes of a text one record can count: all of them, or the whole characters that fit. The
+// characters are stepped through from the start, since a trail byte may look like a lead byte.
+size_t countedText(const std::string& text) {
+  if (text.size() <= kMaxCount) return text.size();
+  size_t end = 0;
+  while (true) {
+    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > kMaxCount) return end;
+    end = next;
+  }
+}
 
 // ---------------------------------------------------------------- writing
 class Writer {
@@ -75,6 +100,9 @@
       w.push_back(coordinate(p[i].y));
     }
   }
+  void polyline(const GdiOp& op);
+  void textOut(const GdiOp& op);
+  void comment(const GdiOp& op);
   void polygons(const GdiOp& op);
   void blit(const GdiOp& op);
 
@@ -179,7 +207,55 @@
   textColour_ = colour;
 }
 
+// A polyline of more points than a record can count goes on in further records. Each starts at the
+// point the one before ended on, so no segment is lost: 70000 points take records of 65535 and 4466.
+void Writer::polyline(const GdiOp& op) {
+  usePen(op.pen);
+  useRop2(op.rop2);
+  const POINT* p = op.points.data();
+  size_t left = op.points.size();
+  while (true) {
+    size_t n = std::min(left, kMaxCount);
+    Words w{static_cast<uint16_t>(n)};
+    addPoints(w, p, n);
+    record(META_POLYLINE, w);
+    if (n == left) return;
+    p += n - 1;
+    left -= n - 1;
+  }
+}
+
+// A text too long for its count is cut, not divided: the position of a second piece would depend on
+// the width of the first, which is not known here.
+void Writer::textOut(const GdiOp& op) {
+  useTextColour(op.color);
+  useBkMode(op.bkMode);
+  std::string text = op.data.substr(0, countedText(op.data));
+  Words w{static_cast<uint16_t>(text.size())};
+  // The text is padded to whole words while the count keeps its real length: "abc" has count 3
+  // and takes two words, so y and x follow at words 3 and 4.
+  if (text.size() % 2) text.push_back('\0');
+  for (size_t i = 0; i < text.size(); i += 2) w.push_back(u16(reinterpret_cast<const uint8_t*>(&text[i])));
+  w.push_back(coordinate(op.points[0].y));
+  w.push_back(coordinate(op.points[0].x));
+  record(META_TEXTOUT, w);
+}
+
+void Writer::comment(const GdiOp& op) {
+  // A part of a comment could be taken for a whole one, so one too long for its count is left out.
+  if (op.data.size() > kMaxCount) return;
+  // A comment is an escape: its number, the byte count without padding, then the data.
+  Words w{MFCOMMENT, static_cast<uint16_t>(op.data.size())};
+  std::string data = op.data;
+  if (data.size() % 2) data.push_back('\0');
+  for (size_t i = 0; i < data.size(); i += 2) w.push_back(u16(reinterpret_cast<const uint8_t*>(&data[i])));
+  record(META_ESCAPE, w);
+}
+
 void Writer::polygons(const GdiOp& op) {
+  // Polygons are filled together and closed, so they cannot be divided among records. Those whose
+  // counts do not fit are left out, before any pen or brush is created for them.
+  if (!polygonsFit(op)) return;
   usePen(op.pen);
   useBrush(op.brushed, op.brush);
   useRop2(op.rop2);
@@ -251,14 +327,7 @@
 void Writer::add(const GdiOp& op) {
   const std::vector<POINT>& p = op.points;
   switch (op.kind) {
-    case GdiOp::Kind::kPolyline: {
-      usePen(op.pen);
-      useRop2(op.rop2);
-      Words w{static_cast<uint16_t>(p.size())};
-      addPoints(w, p.data(), p.size());
-      record(META_POLYLINE, w);
-      return;
-    }
+    case GdiOp::Kind::kPolyline: polyline(op); return;
     case GdiOp::Kind::kPolygon: polygons(op); return;
     case GdiOp::Kind::kRectangle:
       usePen(op.pen);
@@ -275,20 +344,7 @@
       record(META_SETPIXEL, w);
       return;
     }
-    case GdiOp::Kind::kText: {
-      useTextColour(op.color);
-      useBkMode(op.bkMode);
-      Words w{static_cast<uint16_t>(op.data.size())};
-      std::string text = op.data;
-      // The text is padded to whole words while the count keeps its real length: "abc" has count 3
-      // and takes two words, so y and x follow at words 3 and 4.
-      if (text.size() % 2) text.push_back('\0');
-      for (size_t i = 0; i < text.size(); i += 2) w.push_back(u16(reinterpret_cast<const uint8_t*>(&text[i])));
-      w.push_back(coordinate(p[0].y));
-      w.push_back(coordinate(p[0].x));
-      record(META_TEXTOUT, w);
-      return;
-    }
+    case GdiOp::Kind::kText: textOut(op); return;
     case GdiOp::Kind::kFillRect:
     case GdiOp::Kind::kFillRegion:
     case GdiOp::Kind::kPatBlt: {
@@ -305,15 +361,7 @@
     }
     case GdiOp::Kind::kBitBlt:
     case GdiOp::Kind::kStretchBlt: blit(op); return;
-    case GdiOp::Kind::kComment: {
-      // A comment is an escape: its number, the byte count without padding, then the data.
-      Words w{MFCOMMENT, static_cast<uint16_t>(op.data.size())};
-      std::string data = op.data;
-      if (data.size() % 2) data.push_back('\0');
-      for (size_t i = 0; i < data.size(); i += 2) w.push_back(u16(reinterpret_cast<const uint8_t*>(&data[i])));
-      record(META_ESCAPE, w);
-      return;
-    }
+    case GdiOp::Kind::kComment: comment(op); return;
     case GdiOp::Kind::kWindowOrg: record(META_SETWINDOWORG, {coordinate(p[0].y), coordinate(p[0].x)}); return;
     case GdiOp::Kind::kWindowExt: record(META_SETWINDOWEXT, {coordinate(p[0].y), coordinate(p[0].x)}); return;
     // The mapping mode travels in the x of the first point; the reader puts it back there.
